When the log file cannot take a line at the moment it is said, because its folder cannot be made or the file cannot be opened or written, that line is silently missing from the log for good, even if the very next line goes through. A windowed launcher on Windows has no standard error, so support never learns of it. Such lines should reach the same log file, in order and with their original times, once a later line can be written. Memory use must stay bounded, and the log should say how many lines were lost to that bound.

append_to_log gets one finished record and has one chance to place it. If ensure_log_folder returns false, or common::File::open fails, the function returns and the record is gone. If the write or the flush fails, the result is cast to void. In none of these cases does anything remember that a record existed.

The comment beside the write justifies this by saying that standard error already has the line. That holds on a terminal, but a window program on Windows has no standard error, and the log file exists so that a player can hand it to support. The justification is also weak for log_only, which by contract writes to the log file and nowhere else. For both, a failed append loses the message altogether.

The failures that matter most are probably short ones: another program holds the file for a moment, or the disk is full until something is cleaned up. The next call often succeeds, so the log looks healthy and simply has a hole in it. A reader cannot tell that hole from a launcher that had nothing to say, which is worse than a log that is obviously absent.

I want a record to wait in memory until the file takes it. append_to_log puts the new record at the end of a queue, tries to write the whole queue in order, and leaves behind whatever did not get through. In the normal case the queue holds exactly the one new record, so the file gets the same bytes as today, and the size passed to rotate_if_full is the same too.

The alternative that the present code suggests is to retry inside append_to_log, with a short sleep between attempts. I reject it because callers must not be held up by diagnostics, and a sleep would stall every thread that waits to write its own line. A background writer thread would avoid the stall, but it needs a shutdown order that this small module has no place for. Trying again when the next line is said costs no extra time and needs no timer.

The time in each record needs no work. The record arrives already in the form "{UTC time} {text}\n", so holding the finished string keeps the moment at which the line was said. Suppose a line said at 10:00:00Z finds the file impossible to open, and another line at 10:00:05Z finds it open. Under the present code the file holds only the 10:00:05Z record. Under the new code it holds the 10:00:00Z record and then the 10:00:05Z record.

The queue needs a limit, because a log folder that can never be made would otherwise let it grow for as long as the launcher runs. I set the limit at 64 KiB and drop the oldest records first, since the most recent ones usually describe the state support asks about. The trimming happens after the write attempt and not before it. Otherwise a long new line could push out older records at the very moment when the file is able to take them all.

One case of that limit deserves care. A single record longer than 64 KiB is written today, and it must still be written. Since the attempt comes first, it is. If the attempt fails, trim never removes the last remaining record, so the long record waits like any other until a newer one arrives and the total is checked again.

Dropped records must not become another silent hole, so the backlog counts them and remembers the time of the last one dropped. Take 700 records of 100 bytes, all said while the file cannot be opened. The limit is 65536 bytes, so 655 records stay, at 65500 bytes, and 45 are dropped. When the next line gets through, the file first receives "[log] lines lost before this one: 45", then the 655 held records, then the new one. The note carries the time of the last dropped record, so the times in the file still run forward.

A failed write differs from a failed open, because part of a record may already be in the file. Writing the record again straight after that fragment would glue the two together on one line. I therefore remember that the last write failed and begin the next attempt with a line break. The cost is at worst a blank line, or a record that appears twice if its bytes did arrive after all. For a diagnostic log I prefer a repeated record to a missing one.

For the same reason each record is written and flushed separately, and it leaves the queue only once both calls succeed. Joining the queue into one string would be shorter, but a failure in the middle would leave me unable to tell which records had arrived, and the whole batch would be repeated. The extra flushes only occur while catching up, because a queue of one record still means one write and one flush.

The rotation check has to know about everything that is about to be written, not just the new record. I build the opening text, meaning the line break and the loss note, before the check and pass its size plus the bytes of all held records. The file is opened once, after that check, so a batch is not split between the old file and the new one.

use_log_file needs a decision too. Held records were said while another file was named, and writing them into a new file would mix two logs. The tests name a log per case and clear it afterwards, so records left over from one case must not turn up in the next. I discard the backlog when the path differs from the current one and keep it when the same path is named again. With an empty path append_to_log returns before holding anything, so a program without a log file stores nothing. use_log_file already holds writer_lock there, and the callers of append_to_log probably do as well, which I should confirm because the backlog has no lock of its own.

A test should put an obstacle where the log cannot be created, say two lines, clear the obstacle, say a third, and expect three records in order. A second test should exceed the limit during such a failure and check the count in the loss note as well as the first surviving record. A third should switch to another path while records are held and expect none of them there. Records still held when the process ends are lost, as they are today, and I accept that because a final attempt at exit would bring back the shutdown problem.

@@ -1,12 +1,15 @@
-// One writer for every diagnostic line: standard error, then the log file.
+// One writer for every diagnostic line: standard error, then the log file. What the log file cannot
+// take at once is held and written ahead of the next line that gets through.
 #include "diag/diag.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "common/file.h"
 #include "platform/platform.h"
@@ -22,6 +25,52 @@
 std::filesystem::path& log_path() {
     static std::filesystem::path path;
     return path;
+}
+
+// What the held records may take together; past it the oldest are dropped.
+constexpr std::size_t backlog_limit = std::size_t{64} << 10;
+
+// The records the log file has not taken yet, oldest first, each with the time it was said.
+struct Backlog {
+    std::deque<std::string> records;
+    std::size_t bytes = 0;      // of all the records
+    std::uint64_t dropped = 0;  // records lost to the limit, not yet told in the file
+    std::string dropped_last;   // the time of the newest of those
+    bool torn = false;          // the last write failed: the file may end inside a record
+
+    void add(std::string record) {
+        bytes += record.size();
+        records.push_back(std::move(record));
+    }
+
+    void remove_oldest() {
+        bytes -= records.front().size();
+        records.pop_front();
+    }
+
+    // Drops the oldest records past the limit; the newest always stays, however long it is.
+    void trim() {
+        while (bytes > backlog_limit && records.size() > 1) {
+            const std::string& oldest = records.front();
+            dropped_last = oldest.substr(0, oldest.find(' '));  // a record starts with its time
+            ++dropped;
+            remove_oldest();
+        }
+    }
+
+    // What the file needs ahead of the records: the end of a torn line, the count of lost ones.
+    std::string opening() const {
+        std::string text = torn ? "\n" : "";
+        if (dropped > 0) {
+            text += dropped_last + " [log] lines lost before this one: " + std::to_string(dropped) + "\n";
+        }
+        return text;
+    }
+};
+
+Backlog& backlog() {
+    static Backlog held;
+    return held;
 }
 
 Sink& sink() {
@@ -64,14 +113,39 @@
     return !ec;
 }
 
-void append_to_log(const std::string& stamped) {
-    const std::filesystem::path& path = log_path();
-    if (path.empty() || !ensure_log_folder(path.parent_path())) return;
-    rotate_if_full(path, stamped.size());
+// True once the system has the whole text. After a failure part of it may be in the file, so the
+// next attempt starts on a line of its own.
+bool append_text(common::File& file, std::string_view text) {
+    const bool written = file.write(text).ok() && file.flush().ok();
+    backlog().torn = !written;
+    return written;
+}
+
+// Appends the held records in order. Each is let go only once the file has it; the first failure
+// leaves the rest for the next line.
+void write_backlog(const std::filesystem::path& path) {
+    if (!ensure_log_folder(path.parent_path())) return;
+    Backlog& held = backlog();
+    const std::string opening = held.opening();
+    rotate_if_full(path, opening.size() + held.bytes);
     auto file = common::File::open(path, common::File::Mode::append);
     if (!file.ok()) return;
-    (void)file.value().write(stamped);  // standard error already has the line
-    (void)file.value().flush();
+    if (!opening.empty() && !append_text(file.value(), opening)) return;
+    held.dropped = 0;
+    while (!held.records.empty()) {
+        if (!append_text(file.value(), held.records.front())) return;
+        held.remove_oldest();
+    }
+}
+
+// Appends a stamped record, after those still held. Trimmed only after the attempt: a file that
+// can be written again gets every held record.
+void append_to_log(std::string record) {
+    const std::filesystem::path& path = log_path();
+    if (path.empty()) return;
+    backlog().add(std::move(record));
+    write_backlog(path);
+    backlog().trim();
 }
 
 // "{UTC time} {text}\n", the text folded to one line.
@@ -151,6 +225,8 @@
 
 void use_log_file(const std::filesystem::path& path) {
     const std::lock_guard hold(writer_lock());
+    // Records held for one file are never written into another.
+    if (path != log_path()) backlog() = Backlog{};
     log_path() = path;
 }
 
